A font style has a `language` field, but the logical font built from the fields ignores it: the character set is the default one whatever the language. A document that says its text is Japanese or Greek therefore gives font selection no hint of the script it needs. Let the language choose the character set for Chinese (traditional apart from simplified), Japanese, Korean, Greek, Turkish, Vietnamese, Hebrew, Arabic, Thai, Russian, Ukrainian, Bulgarian, Polish, Czech and Hungarian. Accept tags in any letter case, with a hyphen or underscore before the region. Other languages, an empty field and explicit fonts must behave as today.

`GetLogfont` sets `lf.lfCharSet = 1` unconditionally on the path that builds the font from the fields. On Windows, 1 is the default character set, which leaves the choice to the system and says nothing about the script of the text. The class has a `language` field, a `CVSFString` beside `family` and `style`, yet the character set does not depend on it. A document author can fill in the field and the logical font comes out the same.

The character set is the right member to carry this information, because it is the part of a `LOGFONTW` that tells font selection which script the face has to support. The alternative is to swap the face name per language, for example to choose a Japanese face when the family is empty. That would tie the code to particular installed fonts and would override a face the author named in `family`. Setting only `lfCharSet` leaves the requested face name, height and weight as they are and adds the missing hint.

The lookup is a small table from language tag to character set value, scanned in order, with 1 as the result when no entry matches. A chain of comparisons like the one for family names would also work, but with fifteen languages and regional variants it would bury the rest of `GetLogfont`. With a table, supporting another language is one more entry. The values are the standard Windows ones: 128 for Japanese, 129 for Korean, 134 for simplified Chinese, 136 for traditional Chinese, and so on.

Chinese is the one language that needs more than its primary tag. Plain `zh` maps to 134, while `zh-tw`, `zh-hk`, `zh-mo` and `zh-hant` map to 136. Because the first match wins, the longer tags have to stand before `zh`; otherwise `zh` would match them first and traditional text would get the simplified set. A comment at the table states this ordering rule, since someone sorting the entries alphabetically would break it without any compile error.

Matching has to be tolerant about spelling but strict about boundaries. Documents write `zh_TW` as well as `zh-TW`, so an underscore counts as a hyphen and ASCII capitals count as small letters. I fold the characters by hand instead of calling a locale-dependent function, because the result for a document should not change with the process locale; under a Turkish locale, for instance, the letter I can fold differently. A table tag matches only when the field ends right after it or continues with a separator. So `ja` and `ja-JP` are Japanese, but `jam`, which is a different language, is not.

Two inputs show the effect. With `language` set to `ja`, `GetLogfont` gives `lfCharSet` 1 today and will give 128. With `zh_TW` it gives 1 today; under the new code the first table entry, `zh-tw`, matches after folding and the result is 136. With `zh-CN`, none of the four traditional tags match, the `zh` entry matches because a hyphen follows it, and the result is 134. An empty field, `en` and `jam` all fall through the table and keep the value 1.

An explicit font still takes precedence. `GetLogfont` returns `mFont` before any field is read, and `mFont` already has an `lfCharSet` of its own, so applying the language there would overwrite something the caller chose deliberately. I keep the early return and put a short comment on it, because the question will come up again once the language has an effect. The constructor does not set `language`, so it starts empty and a new style keeps the default character set; the comment on the defaults should say so too.

The comparison reads the field in place and stops at the first character that differs, so no lowered copy of the string is made. `GetLogfont` is called from the layout and drawing code of both font styles, probably often, so avoiding an allocation per call is worthwhile. It also means that a very long value in a document costs no more than a short one, since each entry examines at most its own length plus one character.

There is one consequence for the font caches. Logical fonts are compared byte for byte where fonts are cached, so two styles that differ only in language will now count as different fonts when their character sets differ. That is the correct outcome, because font selection may pick different faces for them. How much the font layer does with `lfCharSet` still has to be checked; the job here is to put the right value in the logical font.

A test should pin down `GetLogfont().lfCharSet` for `ja`, `zh`, `zh_TW` and `zh-Hant-HK`, which cover the simple match, the ordering of the Chinese entries and the folding. It should also check that an empty field, `en` and `jam` give 1, so that the boundary rule cannot quietly become a plain prefix test. Finally, a style with an explicit font and a `language` of `ja` should return the character set of the explicit font, and clearing that font with `SetFont(nullptr)` should give 128 again.

@@ -1,7 +1,8 @@
 /*
  * Builds a logical font from a font style's fields, and reads the justification and spacing fields
  * with range checks. An explicit font given to SetFont takes precedence over the fields. On both
- * paths the height stays within kMaxFontHeight pixels.
+ * paths the height stays within kMaxFontHeight pixels. The language field chooses the character set
+ * of a font made of the fields.
  */
 #include "scene/nodes/BaseFontStyle.h"
 
@@ -12,12 +13,69 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Leaves the choice of the character set to the system.
+constexpr BYTE kDefaultCharSet = 1;
+
+// A language tag, in small letters with '-' between its parts, and the Windows character set that
+// covers the language's script.
+struct LanguageCharSet {
+    const wchar_t* tag;
+    BYTE charSet;
+};
+
+// The first match counts, so the tags of traditional Chinese stand before plain "zh".
+constexpr LanguageCharSet kLanguageCharSets[] = {
+    {L"zh-tw", 136}, {L"zh-hk", 136}, {L"zh-mo", 136}, {L"zh-hant", 136}, // traditional Chinese
+    {L"zh", 134},                                                         // simplified Chinese
+    {L"ja", 128},
+    {L"ko", 129},
+    {L"el", 161},
+    {L"tr", 162},
+    {L"vi", 163},
+    {L"he", 177},
+    {L"ar", 178},
+    {L"th", 222},
+    {L"ru", 204}, {L"uk", 204}, {L"bg", 204}, // Cyrillic
+    {L"pl", 238}, {L"cs", 238}, {L"hu", 238}, // Central European
+};
+
+// Folds ASCII capitals and '_' as the table writes them, whatever the process locale.
+wchar_t FoldTagChar(wchar_t c)
+{
+    if (c == L'_')
+        return L'-';
+    return c >= L'A' && c <= L'Z' ? wchar_t(c - L'A' + L'a') : c;
+}
+
+// Whether the language is the tag or a variant of it: "ja" covers "ja_JP" but not "jam".
+bool MatchesTag(const std::wstring& language, const wchar_t* tag)
+{
+    std::size_t i = 0;
+    for (; tag[i]; ++i)
+        if (i >= language.size() || FoldTagChar(language[i]) != tag[i])
+            return false;
+    return i == language.size() || FoldTagChar(language[i]) == L'-';
+}
+
+BYTE CharSetOfLanguage(const std::wstring& language)
+{
+    for (const LanguageCharSet& entry : kLanguageCharSets)
+        if (MatchesTag(language, entry.tag))
+            return entry.charSet;
+    return kDefaultCharSet;
+}
+
+} // namespace
+
 LUMO_IMPLEMENT_CLASS(CVBaseFontStyle, CVNode)
 
 CVBaseFontStyle::CVBaseFontStyle()
 {
     // Defaults: horizontal, left to right, top to bottom, spacing 1 and black text. A size of 1
-    // keeps the family's fixed height in GetLogfont.
+    // keeps the family's fixed height in GetLogfont. The language stays empty, which gives the
+    // default character set.
     horizontal.SetValue(1);
     leftToRight.SetValue(1);
     size.SetValue(1.0f);
@@ -30,6 +88,7 @@
 
 LOGFONTW CVBaseFontStyle::GetLogfont() const
 {
+    // An explicit font keeps its own character set, whatever the language field says.
     if (mHasFont)
         return mFont;
     LOGFONTW lf;
@@ -71,7 +130,8 @@
     }
     // This also covers the fixed heights, so every path ends within the bound.
     lf.lfHeight = std::max<LONG>(lf.lfHeight, -kMaxFontHeight);
-    lf.lfCharSet = 1;
+    // Example: "ja" gives 128 and "zh_TW" 136; an empty or unlisted language gives the default.
+    lf.lfCharSet = CharSetOfLanguage(language.GetValue());
     lf.lfOutPrecision = 7;
     if (!horizontal.GetValue())
         lf.lfEscapement = lf.lfOrientation = 900;
